On Linux, the version that DescribeFiles takes from a driver file's name is wrong for some names. A ".so" inside a longer word, as in "libpath.solver.so.2.4.1", hides the version that follows the real extension. "libscene-3d-1.4.2.so" is given as "3d-1.4.2". For "libLLVM-15.so.1.bak", the point before "bak" counts as part of the version, so the result is "1.bak" and not 15. These names should yield 2.4.1, 1.4.2 and 15, because a wrong version misleads whoever reads a run's driver files. Ordinary names such as "libEGL.so.1.1.0", "libgallium-25.0.7.so" and "libLLVM-15.so.1" must keep their present versions.

FindVersion splits the file's name at the first ".so" and looks for a version on either side. FindNameVersion supplies the one in front, which is everything after the first "-" that has a digit behind it. The one behind is the rest of the name, if that rest begins with a point and a digit. When both exist, the one with more points wins, and a tie goes to the name. This works for the ordinary names that the comments mention, but each of the three steps relies on an assumption that a less tidy name breaks.

The first assumption is that the first ".so" is the extension. In "libpath.solver.so.2.4.1" the search stops inside ".solver". The name in front is then "libpath", which has no version, and the rest is "lver.so.2.4.1", which doesn't begin with a point. The result is the reason "the file's name has none", although 2.4.1 is plainly there. The extension is better recognised by what follows it, namely the end of the name or a point. With that rule the search passes over ".solver", finds the next ".so" and yields 2.4.1.

I don't want to make that rule strict, though. A name such as "libgallium-25.0.7.so~" has a ".so" with neither the end nor a point after it, and today it still gives 25.0.7. If I rejected every such ".so", that version would be lost. So FindExtension prefers a proper extension and falls back to the first ".so" when the name has no proper one. A name without any ".so" still gives npos, and FindVersion returns the same reason for it as before.

The second assumption is that a digit after "-" starts a version. In "libscene-3d-1.4.2.so" the first match is "3d-1.4.2", and that whole text is returned. Simply taking the last match would be wrong, because a packaging revision can follow the version: "libgallium-25.0.7-2.so" must stay "25.0.7-2". Picking the part with the most numbers is also risky, since "5-1.1" would shrink to its revision. What sets "3d" apart is the letter directly after its number, so I let only such a beginning give way, and only to a later part that starts with at least two numbers joined by a point.

With that rule "25.0.7-2" is returned at once, because a point follows its first number. A name like "libfoo-19git.so" also keeps "19git", since no later part can replace it. There is one cost: "19git-1.1" now becomes "1.1", because nothing in the text separates a snapshot suffix from a word like "3d". I accept that, since requiring a dotted version keeps the exception narrow and a plain revision such as "-2" never triggers it.

The third assumption is that points measure the length of a version. They also occur in front of text that isn't a number. For "libLLVM-15.so.1.bak" the candidates are "15" with no point and "1.bak" with one, so the result is "1.bak", whereas "libLLVM-15.so.1" gives 15. Counting the numbers that a candidate begins with solves this: both candidates have one, the tie goes to the name, and the result is 15. An empty candidate counts as 0 and so loses to any real one, which replaces the special value of -1.

I keep the returned text whole instead of cutting it after the last number. Suffixes such as "-2" or "-devel" say which build it is, and somebody comparing two runs probably wants them. The count only decides which candidate wins. For purely numeric candidates the number count is always one more than the point count, so "1.1.0" and "25.0.7" compare with each other just as they do today.

The interface stays as it is. The header already promises that on Linux the version is the one in the file's name, and that remains true, so the commands that call DescribeFiles need no change. They get a different version only for names of the kinds above. Since std::count was the reason for including the algorithm header, that include can go. The comments above FindNameVersion and FindVersion have to state the refined rules, because "the longer one" no longer means the one with more points.

A test should pin the three repaired names with their exact versions: 2.4.1, 1.4.2 and 15. It should also hold the neighbours that a careless rule would break, which are "libgallium-25.0.7-2.so", "libfoo-19git.so" and "libgallium-25.0.7.so~", next to the ordinary names. A name like "libpath.solver.so" is worth a case too, since it must still report that the name has no version. None of these needs a real library, because the version depends on the path's text alone.

@@ -1,6 +1,5 @@
 #include "facts/DescribeFiles.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -27,32 +26,77 @@
     return letter >= '0' && letter <= '9';
 }
 
-// Returns the part of the name after "-", as in "libgallium-25.0.7.so".
+constexpr std::string_view kDigits = "0123456789";
+
+// Counts the numbers joined by points that the text begins with: 3 in "25.0.7-2", 1 in "1.bak".
+std::size_t CountNumbers(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && IsDigit(text[at]); ++at) {
+        ++count;
+        at = text.find_first_not_of(kDigits, at);
+        if (at == std::string_view::npos || text[at] != '.')
+            break;
+    }
+    return count;
+}
+
+// Tells whether a letter follows the number that the text begins with, as in "3d".
+bool BeginsWithWord(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(kDigits);
+    const char next = end == std::string_view::npos ? '-' : text[end];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Returns the part of the name after "-", as in "libgallium-25.0.7.so". A part that begins with a
+// word gives way to a later one with a point: "libscene-3d-1.4.2.so" is of version 1.4.2.
 std::string_view FindNameVersion(std::string_view name)
 {
-    for (std::size_t at = 0; at + 1 < name.size(); ++at)
-        if (name[at] == '-' && IsDigit(name[at + 1]))
-            return name.substr(at + 1);
-    return {};
+    std::string_view first;
+    for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+        if (name[at] != '-' || !IsDigit(name[at + 1]))
+            continue;
+        const std::string_view part = name.substr(at + 1);
+        if (first.empty())
+            first = part;
+        else if (CountNumbers(part) > 1)
+            return part;
+        if (!BeginsWithWord(first))
+            return first;
+    }
+    return first;
 }
 
-// Returns the version in "libEGL.so.1.1.0" or "libgallium-25.0.7.so". Of two the longer one counts,
-// and that of the name if both are as long: "libLLVM-15.so.1" is of version 15.
+constexpr std::string_view kMark = ".so";
+
+// Finds the ".so" that ends the file's name or has a point after it, unlike that in ".solver".
+// Without such a one finds the first ".so", as in "libgallium-25.0.7.so~".
+std::size_t FindExtension(std::string_view file)
+{
+    const std::size_t first = file.find(kMark);
+    for (std::size_t at = first; at != std::string_view::npos; at = file.find(kMark, at + 1)) {
+        const std::size_t end = at + kMark.size();
+        if (end == file.size() || file[end] == '.')
+            return at;
+    }
+    return first;
+}
+
+// Returns the version in "libEGL.so.1.1.0" or "libgallium-25.0.7.so". Of two the one that begins
+// with more numbers counts, and that of the name if both have as many: "libLLVM-15.so.1" and
+// "libLLVM-15.so.1.bak" are of version 15.
 Fact FindVersion(std::string_view path)
 {
-    constexpr std::string_view kMark = ".so";
     const std::string_view file = path.substr(path.rfind('/') + 1);
-    const std::size_t mark = file.find(kMark);
+    const std::size_t mark = FindExtension(file);
     if (mark == std::string_view::npos)
         return {{}, "the file's name has none"};
     const std::string_view first = FindNameVersion(file.substr(0, mark));
     std::string_view last = file.substr(mark + kMark.size());
     last =
         last.size() > 1 && last[0] == '.' && IsDigit(last[1]) ? last.substr(1) : std::string_view();
-    const auto count = [](std::string_view text) {
-        return text.empty() ? -1 : std::count(text.begin(), text.end(), '.');
-    };
-    const std::string_view version = count(first) >= count(last) ? first : last;
+    const std::string_view version = CountNumbers(first) >= CountNumbers(last) ? first : last;
     if (version.empty())
         return {{}, "the file's name has none"};
     return {std::string(version), {}};
